When unlocking, encrypting or decrypting fails, the error that leaves the crypto commands holds only its outermost message. The root cause, the context between them, the error kind and the place where it was raised are gone before the dispatcher writes its log entry. A line such as "start decryptor" can mean several different faults, so the log cannot tell them apart. Failures of these commands should reach the dispatcher with their full context, like failures elsewhere in the program. The error texts that the page receives must stay exactly as they are.

The crypto handlers pass their work through `crypto_command`, which catches `util::Error` and throws a new `util::Error` built from `crypto::lock_err(e)`. `lock_err` answers `e.outer()`, so the new error starts a fresh chain with a single message. The unlock handler does the same by hand in its own catch block. Everything the crypto modules recorded beneath the outer message is discarded at that point.

More than the chain is lost. The constructor used here takes only a message, so the kind falls back to `ErrorKind::Other`, and the source location becomes the line of the rethrow instead of the line where the fault was found. `util/error.h` says that the kind stays with an error through every context added on the way out, and these handlers break that promise.

The reason given for the wrapper is that the page should see the outermost message alone. The dispatcher already guarantees this: whatever a command throws becomes an error answer carrying the outermost message, and the whole chain goes to the application log. The wrapper therefore repeats the half of that job that concerns the page and defeats the half that concerns the log.

This matters most for decryption, because its outer messages are broad. The decrypt header says that "start decryptor" covers text that is not a message, a message that no candidate key opens, and damage found early in the plaintext. Someone reading the log after a failed decryption needs to know which of these happened, and the inner messages are where that detail probably stands.

Take `crypto_decrypt_text` with the armored text "hello". The decryptor throws an error whose outer message is "start decryptor". Under the present code the handler throws a copy with only that message, so `chain()` gives "start decryptor" and `root()` gives the same text. If the decryptor's own root message is, say, "no packet found", then the error that leaves the handler afterwards gives "start decryptor: no packet found" from `chain()`. In both cases `outer()` is "start decryptor", so the page gets the same answer.

Now take `crypto_decrypt_binary_b64` with `ciphertextB64` set to "A". The Base64 decoder refuses a lone last character with "bad base64", and as far as the header shows that is the only message. The chain reads "bad base64" before and after. What changes is that the error keeps whatever kind the decoder gave it and points at the decoder as its origin. The decoding still stands ahead of `with_session`, so this input still fails without the key session being touched.

The simplest correct design is to have no wrapper at all. Once `crypto_command` stops flattening, it could only catch and rethrow the same object, which does nothing. Keeping it as an empty shell would suggest that crypto errors need special treatment, so I drop it and let the handler bodies run directly. This also takes one lambda out of each handler that used it, which makes the order of decoding, locking and crypto work easier to follow.

I considered keeping the wrapper and writing `e.chain()` to the log before the rethrow. That would put two entries in the log for one failure, because the dispatcher logs what it receives, and the second entry would still be the impoverished one. The kind and the origin would still be lost to any code that calls the handler. Changing `lock_err` to return the whole chain would be worse, since the page's text would change with it.

Unlocking needs a catch block of its own, because the passphrase has to be wiped on the failing path too. I keep the block and the wipe, and I end it with a bare `throw;`. That rethrows the very error that `Session::unlock` raised, whereas constructing a new one is exactly the fault I want to remove. A wrong passphrase still has "wrong passphrase" as its outer message, and the present session still stays in place, because the failure leaves the handler before the state is touched. The comment in the block speaks of the throw below skipping the later wipe, and it remains true.

In `crypto_encrypt` the order of steps must not move when the body loses its enclosing lambda. The plaintext is decoded or copied into `data`, the argument is wiped after both branches, and then the lock is taken. The `std::lock_guard` now lives in the handler's own scope instead of the lambda's. The `return` statement still evaluates `crypto::encrypt` and builds the JSON result before that guard is destroyed, so the session pointer stays valid for the whole call. A signing request while the app is locked still gets its "locked" error from `encrypt`.

Return types deserve a look, because the inner lambda had an explicit `nlohmann::ordered_json` result. The handlers declare the same return type themselves, so the `std::string` from `b64_encode` or `encrypt` converts at the handler's `return` instead. `with_session` hands back whatever its callable returns, which is a string in two decrypt handlers and a JSON value in the other two, and both kinds convert as they did before.

Argument errors are unaffected. The arguments are read before the wrapped part in these handlers, so their texts never went through `crypto_command`. A missing crypto state and a locked session also keep their texts, since each error's outer message travels on unchanged. Exceptions that are not `util::Error` already passed through the wrapper as they were, and they still do.

One consequence is intended but worth checking: inner messages from the crypto modules now reach the application log. The error header states that messages never contain secrets, so this should be safe, but I would read through the messages that the OpenPGP layer adds to confirm that they hold to that rule. The policy itself belongs in a short comment at the top of the file, so that nobody brings the flattening back for the page's sake.

A test should pin both sides. Through the dispatcher, "hello" as `armored` with an unlocked session must answer the error text "start decryptor", and a wrong passphrase must answer "wrong passphrase". Calling the registered handler directly and catching `util::Error` should show the same `messages()` and `kind()` as calling `crypto::decrypt_to_bytes` on the same input. That comparison needs no knowledge of the exact inner texts, so it stays valid if the crypto module rewords them.

@@ -1,4 +1,7 @@
 // Commands of the key session, the app lock and OpenPGP encryption and decryption.
+//
+// The handlers let a util::Error out as the crypto modules raised it, with its whole chain, its
+// kind and its origin: the dispatcher answers the outermost message to the page and logs the rest.
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -28,18 +31,6 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A command's failure as the page sees it: the outermost message alone.
-template <typename Fn>
-nlohmann::ordered_json crypto_command(Fn&& fn) {
-  // Handlers decode their arguments before entering this wrapper, so an argument error is not
-  // reworded by lock_err. Exceptions that are not util::Error pass through unchanged.
-  try {
-    return fn();
-  } catch (const util::Error& e) {
-    throw util::Error(crypto::lock_err(e));
-  }
-}
-
 // Decrypted text handed to the page; the intermediate buffer is wiped.
 nlohmann::ordered_json text_json(const util::SecretBuffer& text) { return nlohmann::ordered_json(std::string(text.view())); }
 
@@ -54,10 +45,11 @@
       // Unlocking runs before the state lock is taken, so a wrong passphrase leaves the present
       // session in place and other commands need not wait for this work.
       session.emplace(crypto::Session::unlock(blob, passphrase));
-    } catch (const util::Error& e) {
+    } catch (const util::Error&) {
       // Wiped here as well, because the throw below skips the wipe that follows the try block.
       util::wipe_string(passphrase);
-      throw util::Error(crypto::lock_err(e));
+      // The same error goes on, not a new one made from its text, so the log gets its root cause.
+      throw;
     }
     util::wipe_string(passphrase);
     // Read before the swap, which leaves this local session empty.
@@ -102,87 +94,75 @@
     auto recipients = c.args.get<std::vector<std::string>>("recipients");
     bool sign = c.args.get<bool>("sign");
     bool wildcard = c.args.get<bool>("wildcard");
-    return crypto_command([&]() -> nlohmann::ordered_json {
-      util::SecretBuffer data;
-      if (is_binary) {
-        auto decoded = util::b64_decode(plaintext);
-        data = util::SecretBuffer(decoded.data(), decoded.size());
-        // The decoded vector is ordinary memory, so it is overwritten once the secret buffer has
-        // been built from it. An empty vector may have a null data pointer, hence the check.
-        if (!decoded.empty()) util::wipe(decoded.data(), decoded.size());
-      } else {
-        data = util::SecretBuffer::from_string(plaintext);
-      }
-      // Must come after both branches, since each of them still reads the argument.
-      util::wipe_string(plaintext);
-      auto& state = c.crypto();
-      std::lock_guard lock(state.mutex);
-      // A locked app passes null instead of failing here, which leaves it to encrypt to decide
-      // whether the request needs a session. The pointer refers into the shared state, so the lock
-      // has to stay held until encrypt returns; crypto_unlock swaps the session under the same
-      // mutex.
-      const crypto::Session* s = state.session ? &*state.session : nullptr;
-      return crypto::encrypt(s, data.span(), is_binary, recipients, sign, wildcard);
-    });
+    util::SecretBuffer data;
+    if (is_binary) {
+      auto decoded = util::b64_decode(plaintext);
+      data = util::SecretBuffer(decoded.data(), decoded.size());
+      // The decoded vector is ordinary memory, so it is overwritten once the secret buffer has
+      // been built from it. An empty vector may have a null data pointer, hence the check.
+      if (!decoded.empty()) util::wipe(decoded.data(), decoded.size());
+    } else {
+      data = util::SecretBuffer::from_string(plaintext);
+    }
+    // Must come after both branches, since each of them still reads the argument.
+    util::wipe_string(plaintext);
+    auto& state = c.crypto();
+    std::lock_guard lock(state.mutex);
+    // A locked app passes null instead of failing here, which leaves it to encrypt to decide
+    // whether the request needs a session. The pointer refers into the shared state, so the lock
+    // has to stay held until encrypt returns; crypto_unlock swaps the session under the same
+    // mutex.
+    const crypto::Session* s = state.session ? &*state.session : nullptr;
+    return crypto::encrypt(s, data.span(), is_binary, recipients, sign, wildcard);
   });
 
   r.add("crypto_encrypt_binary_b64", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     std::string b64 = c.args.get<std::string>("plaintextB64");
     auto recipients = c.args.get<std::vector<std::string>>("recipients");
-    return crypto_command([&]() -> nlohmann::ordered_json {
-      auto data = util::b64_decode(b64);
-      util::SecretBuffer plain(data.data(), data.size());
-      if (!data.empty()) util::wipe(data.data(), data.size());
-      // Only the recipients' keys are passed on. No session is read and no state lock taken, so
-      // this works while the app is locked.
-      return util::b64_encode(crypto::encrypt_binary(plain.span(), recipients));
-    });
+    auto data = util::b64_decode(b64);
+    util::SecretBuffer plain(data.data(), data.size());
+    if (!data.empty()) util::wipe(data.data(), data.size());
+    // Only the recipients' keys are passed on. No session is read and no state lock taken, so
+    // this works while the app is locked.
+    return util::b64_encode(crypto::encrypt_binary(plain.span(), recipients));
   });
 
   r.add("crypto_decrypt_text", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
     std::string armored = c.args.get<std::string>("armored");
-    return crypto_command([&]() -> nlohmann::ordered_json {
-      return c.crypto().with_session([&](const crypto::Session& s) {
-        return text_json(crypto::to_normalised_text(crypto::decrypt_to_bytes(s, armored)));
-      });
+    return c.crypto().with_session([&](const crypto::Session& s) {
+      return text_json(crypto::to_normalised_text(crypto::decrypt_to_bytes(s, armored)));
     });
   });
 
   r.add("crypto_decrypt_bytes_b64", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
     std::string armored = c.args.get<std::string>("armored");
-    return crypto_command([&]() -> nlohmann::ordered_json {
-      return c.crypto().with_session([&](const crypto::Session& s) {
-        return util::b64_encode(crypto::decrypt_to_bytes(s, armored).span());
-      });
+    return c.crypto().with_session([&](const crypto::Session& s) {
+      return util::b64_encode(crypto::decrypt_to_bytes(s, armored).span());
     });
   });
 
   r.add("crypto_decrypt_binary_b64", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
     std::string b64 = c.args.get<std::string>("ciphertextB64");
-    return crypto_command([&]() -> nlohmann::ordered_json {
-      // Decoded ahead of with_session, so malformed Base64 fails without the key session being
-      // touched.
-      auto message = util::b64_decode(b64);
-      return c.crypto().with_session([&](const crypto::Session& s) {
-        return util::b64_encode(crypto::decrypt_bytes_from(s, message).span());
-      });
+    // Decoded ahead of with_session, so malformed Base64 fails without the key session being
+    // touched.
+    auto message = util::b64_decode(b64);
+    return c.crypto().with_session([&](const crypto::Session& s) {
+      return util::b64_encode(crypto::decrypt_bytes_from(s, message).span());
     });
   });
 
   r.add("crypto_decrypt_text_verified", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
     std::string armored = c.args.get<std::string>("armored");
     auto signers = c.args.get<std::vector<std::string>>("signers");
-    return crypto_command([&]() -> nlohmann::ordered_json {
-      return c.crypto().with_session([&](const crypto::Session& s) {
-        auto d = crypto::decrypt_to_text_verified(s, bytes_of(armored), signers);
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        out["text"] = std::string(d.plaintext.view());
-        // The signature result is handed over as a word beside the text. This handler turns no
-        // status into an error, so the page has to look at "sig" before it presents the text as
-        // verified.
-        out["sig"] = crypto::sig_status_word(d.sig);
-        return out;
-      });
+    return c.crypto().with_session([&](const crypto::Session& s) {
+      auto d = crypto::decrypt_to_text_verified(s, bytes_of(armored), signers);
+      nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      out["text"] = std::string(d.plaintext.view());
+      // The signature result is handed over as a word beside the text. This handler turns no
+      // status into an error, so the page has to look at "sig" before it presents the text as
+      // verified.
+      out["sig"] = crypto::sig_status_word(d.sig);
+      return out;
     });
   });
 }
